Option values that state the same number should count as the same value. Today OptionValue only lowers the case of an unquoted value, so AUTOEXTEND_SIZE=4M differs from AUTOEXTEND_SIZE=4194304, AVG_ROW_LENGTH=0x80 differs from 128, and CHECKSUM=2 differs from CHECKSUM=1, although a server keeps the same setting. A comparison then finds a difference that no statement can remove. Whole numbers that fit in 64 bits should count by value, whether decimal, 0x or 0b, ignoring leading zeros and a plus sign. AUTOEXTEND_SIZE should accept K, M and G, and any nonzero CHECKSUM or DELAY_KEY_WRITE should count as 1. Quoted values and words should count as before.

OptionValue is meant to give an option's value as it counts, not as it is written. For quoted values it does that: backticks are undone through NameOf, and ' or " through ValueOf. Every other value that does not begin with an opening bracket goes straight to LowerText. That is right for words such as InnoDB, but it treats a number as a word too, so two spellings of one number stay two different texts.

This matters because the result is used for comparison. The translation code compares OptionValue of an option with OptionValue of its reset value through SameText, and the code for option equivalences uses OptionValue for options other than ENGINE. A script written by hand and a table printed by a server can therefore differ in spelling alone. Altering the table does not help, since the server prints its own spelling again afterwards.

AUTOEXTEND_SIZE is the clearest case. People write 4M, while a server prints the size in bytes. Under the present lines the value 4M gives "4m" and the value 4194304 gives "4194304", so the two never match. Under the new lines the letter M is found at index 1 of "kmg", which makes a shift of 20 bits, and 4 shifted by 20 bits is 4194304. Both spellings then give "4194304".

The second case is an option that is really a switch. CHECKSUM and DELAY_KEY_WRITE are numbers in the grammar, but the server only keeps whether the number is zero, and prints 1 when it is not. Today CHECKSUM=2 gives "2" and CHECKSUM=1 gives "1". With the switch rule both give "1", while CHECKSUM=0 and CHECKSUM=00 give "0", which is also the reset value in the CHECKSUM row.

The third case is general and needs no knowledge of the option. A value of 0x80 gives "0x80" today and gives "128" afterwards, and 0128 gives "128" instead of "0128". A plus sign adds nothing to the number, so it is dropped. A minus sign stays, because -5 and 5 are different numbers, except that -0 becomes "0".

The size and switch rules depend on the option's name, so they need a place to live. The kResets table already has a row for AUTOEXTEND_SIZE, CHECKSUM and DELAY_KEY_WRITE. I give TReset a third member, of a small enumeration ENumber, whose default is Plain. Only the three rows that differ have to name it, and the remaining rows keep their two values and still initialise correctly. A separate list of names would be a second table to keep in step with this one.

An option without a row is an engine's own. FindReset returns a null pointer for it, and OptionValue then uses ENumber::Plain. An engine's number is thus compared by value as well, but no size letter is interpreted, because I do not know which engine options would accept one. The same holds for server options whose rows keep the default, so KEY_BLOCK_SIZE=4K, for instance, still gives "4k".

PAGE_CHECKSUM and TRANSACTIONAL look like switches too, but they have a third state, DEFAULT, which is separate from off and on. I keep them as plain numbers for now. If they turn out to need the switch rule, naming ENumber::Switch in their rows is enough. The word DEFAULT itself is no number in any case, so it would still be lowered as it is today.

For parsing I use std::from_chars on std::uint64_t. It ignores the locale, throws nothing, reports overflow, and tells where it stopped, so a value with anything left after its digits can be refused. Converting through a floating type would be shorter for values such as 1e3, but it would lose digits above 53 bits, and an AUTO_INCREMENT can be that large. Fractions and exponents therefore keep their present treatment, which is lower case and nothing more.

Overflow needs care in two places. Digits beyond 64 bits make from_chars fail, and the shift for a size letter could drop high bits silently. So the number is compared with the largest 64-bit value shifted right by the same amount before it is shifted left. For G the limit is 17179869183. The value 17179869184G exceeds it and falls back to the lowered text "17179869184g", instead of wrapping round to 0 and looking equal to the reset value.

The prefixes 0x and 0b are matched in lower case only, on the value as written. MySQL treats 0X80 as a name rather than a number, so it should not become 128. A bare 0x leaves no digits, from_chars refuses the empty text, and the value is lowered as before. The same path serves an option whose value is empty, so the result there is still the empty text.

A sign can be separated from its digits by a blank, since a value is kept as it is written in the statement. I therefore trim what follows the sign with TrimView before parsing, so "- 5" and "-5" both give "-5". If the rest is not a whole number, the whole value, sign included, goes to LowerText as it does now. For a switch the sign is irrelevant, because only zero and nonzero are distinguished.

Quoted values are returned before the numeric step, so '010' still gives "010": it is a text, and a text counts as what it says. Groups in brackets are also kept away from it by the same starts_with test as before. OptionValue works on a const option, so option.value keeps its written form, and a statement that is built from that member still says 4M if the script did. Callers that ask for an engine or a row format get words, and those are lowered exactly as today.

Tests should pin OptionValue for 4M, 4m and 4194304 under AUTOEXTEND_SIZE, for 0x80, 0128 and +128 under AVG_ROW_LENGTH, and for 0, 1 and 2 under both switches. They should also hold the negative cases: 4K under KEY_BLOCK_SIZE, 17179869184G under AUTOEXTEND_SIZE, 1e3, a quoted '010', and InnoDB. It is also worth a check that the tokenizer passes 4M on as one token. It probably does, since MySQL names may begin with a digit, but the reading of a whole statement depends on it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "mysqltext/Charsets.h"
 #include "util/Text.h"
@@ -33,23 +37,31 @@
 // Compared after upper-casing, so charset and type come out as DEFAULT CHARSET and ENGINE.
 constexpr std::array<TOtherName, 2> kOtherNames = {{{"CHARSET", "DEFAULT CHARSET"}, {"TYPE", "ENGINE"}}};
 
+// What a server keeps of a number that is the value of an option.
+enum class ENumber {
+  Plain,   // the number itself
+  Switch,  // 0 is off; any other number is on, which servers print as 1
+  Size     // bytes; a K, M or G after the digits stands for 1024, its square or its cube
+};
+
 struct TReset {
   std::string_view name;
   std::string_view value;  // empty for what cannot be set back
+  ENumber number = ENumber::Plain;
 };
 // Every name here is a server's own option, and any other name counts as an engine's
 // (IsEngineOption). An empty value makes OptionResetValue return nothing.
 constexpr std::array<TReset, 34> kResets = {{{"AUTO_INCREMENT", "1"},
-                                             {"AUTOEXTEND_SIZE", "0"},
+                                             {"AUTOEXTEND_SIZE", "0", ENumber::Size},
                                              {"AVG_ROW_LENGTH", "0"},
-                                             {"CHECKSUM", "0"},
+                                             {"CHECKSUM", "0", ENumber::Switch},
                                              {"COLLATE", ""},
                                              {"COMMENT", "''"},
                                              {"COMPRESSION", "'NONE'"},
                                              {"CONNECTION", "''"},
                                              {"DATA DIRECTORY", ""},
                                              {"DEFAULT CHARSET", ""},
-                                             {"DELAY_KEY_WRITE", "0"},
+                                             {"DELAY_KEY_WRITE", "0", ENumber::Switch},
                                              {"ENCRYPTION", "'N'"},
                                              {"ENGINE", ""},
                                              {"ENGINE_ATTRIBUTE", "''"},
@@ -118,6 +130,49 @@
   return IsPlainWord(name) ? name : QuotedName(name);
 }
 
+// All of `digits` as one number. Nothing when there are none, when another character stands among
+// them, and when 64 bits cannot hold the number.
+std::optional<std::uint64_t> NumberOf(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A size as AUTOEXTEND_SIZE has it: 4M is 4194304, and 4194304 is itself.
+std::optional<std::uint64_t> SizeOf(std::string_view text) {
+  constexpr std::string_view kUnits = "kmg";
+  const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(LowerChar(text.back()));
+  if (unit == std::string_view::npos) return NumberOf(text, 10);
+  const std::optional<std::uint64_t> number = NumberOf(text.substr(0, text.size() - 1), 10);
+  const std::size_t shift = 10 * (unit + 1);
+  // A size that loses bits in the shift would count as a smaller one, so it is no number here.
+  if (!number || *number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// The number without its sign. The x and b of the prefixes are in lower case only: 0X10 is a name.
+std::optional<std::uint64_t> UnsignedOf(std::string_view text, ENumber kind) {
+  if (text.starts_with("0x")) return NumberOf(text.substr(2), 16);
+  if (text.starts_with("0b")) return NumberOf(text.substr(2), 2);
+  return kind == ENumber::Size ? SizeOf(text) : NumberOf(text, 10);
+}
+
+// What an unquoted value counts as when it is a whole number: decimal digits without leading
+// zeros, after a minus if it is negative. Nothing for words, fractions and exponents.
+std::optional<std::string> NumberText(std::string_view value, ENumber kind) {
+  const bool minus = value.starts_with('-');
+  // A blank may stand between the sign and the digits.
+  if (minus || value.starts_with('+')) value = TrimView(value.substr(1));
+  const std::optional<std::uint64_t> number = UnsignedOf(value, kind);
+  if (!number) return std::nullopt;
+  // Before the sign is put back, so -0 is 0.
+  if (*number == 0) return "0";
+  if (kind == ENumber::Switch) return "1";
+  return (minus ? "-" : "") + std::to_string(*number);
+}
+
 bool IsValue(const TToken& token) {
   return IsName(token) || token.kind == EToken::String || token.kind == EToken::Number;
 }
@@ -171,8 +226,14 @@
   // string.
   if (value.starts_with('`')) return NameOf({EToken::Name, value, 0});
   if (value.starts_with('\'') || value.starts_with('"')) return ValueOf({EToken::String, value, 0});
-  // Words and numbers are lowered, so InnoDB and innodb count the same.
-  if (!value.starts_with('(')) return LowerText(value);
+  // Whole numbers count by what the server keeps of them, so 0x80 and 128 count the same. Words
+  // and other numbers are lowered, so InnoDB and innodb do, too.
+  if (!value.starts_with('(')) {
+    const TReset* row = FindReset(option);
+    const ENumber kind = row == nullptr ? ENumber::Plain : row->number;
+    if (const std::optional<std::string> number = NumberText(value, kind)) return *number;
+    return LowerText(value);
+  }
   std::string result;
   // A group, as UNION=(`a`, b): the tokens are joined with nothing between them and names lose
   // their quotes, so spacing between tokens does not count.
